The tests in this suite treat a cross section entered by its area much more lightly than one entered by its sides. For an area input, please check that the flue count enters the total area exactly once, whether it comes from QZ, from the section code or from both. Also check that the sides of a rectangle come back correctly from area and ratio, including a ratio below 1 and a missing one, and that filling in the sides leaves their state words and the entered area and ratio alone. An error there would otherwise give wrong flue sizes unnoticed.

A TQuerschnittE record can be entered in two ways: AlterXY code 1 takes the sides as input, and code 2 takes the area QA together with the ratio QSV. The checks I am looking at lean on the first way. The loop over parallel flues checks area and hydraulic diameter for records entered by their sides, and the state word checks before the AlterXY 3 case look at QA and QSV, which are filled in when the sides are given. The opposite direction deserves the same treatment, because its results are the sizes a user sees after typing an area.

The thinnest spot is the check that sets AlterXY.Code to 2 and QA.Value to 0.05 and expects f_QArea to return 0.05. That value comes out whether or not the flue count is applied, because the record holds a single flue at that point. With QZ set to 3 the expected result becomes 0.15, since QA is documented as the area of one flue. I check this with the count flag on and off, because several flues are multiplied in even when the flag is not set. Afterwards I put QZ back to 1, so that the AlterXY 0 checks that follow still run on the record they had before.

The parallel flue loop already has the right table: count in QZ, count in the section code, count in both, and QZ winning over the code. I reuse these rows for the area input instead of writing a second table. For each row I build a record whose QA is the area of one round flue of diameter 0.2 and expect the same total as for the side input. Keeping both inputs in one iteration makes the intent plain: the way a section is entered must not change its total area.

For the row with form 20001 and QZ 2, the area of one flue is about 0.0314, so the total has to be about 0.0628. A double count would give about 0.1257 and fail. The same rows then go through P_QUpdateDerived, and QX has to come back as 0.2. If the diameter were rebuilt from the total of two flues, it would be about 0.283, so this assertion catches a count that slips into the sizes. The hydraulic diameter is asserted after the update, because the sides are still 0 before it, and I do not want to pin down what a half-filled record gives.

The sides need a test of their own. f_QSideX and f_QSideY return the smaller and the larger side without changing the record, while P_QUpdateSides stores them in QX and QY. I check both routes against the same expected numbers, so a disagreement between them shows up. With an area of 0.02 and a ratio of 2, the smaller side is the root of 0.01, which is 0.1, and the larger is 0.2. A ratio of 0.5 describes the same rectangle with its sides exchanged, so it has to give 0.1 and 0.2 again.

A missing ratio is the other edge case. The size calculation falls back to a ratio of 1, so an area of 0.04 gives two sides of 0.2. I also check the perimeter after the update against twice the sum of the sides, which shows that the stored sides are usable by the next calculation. I keep this table to rectangles. For a round section the meaning of the second side is less clear from the interface, so I only assert QX there, in the parallel flue rows.

To write these records I want a small builder, sectionFromArea, next to the existing section builder. The alternative is to call section and then switch AlterXY by hand, but that leaves sides in the record that look like input and could hide a missing update. The new builder leaves QX and QY at their initial 0, so a side of 0.2 after an update can only have been computed. Adding a mode argument to section would make its x and y mean two different things, which reads worse at each call.

The state words are the last piece. The present check marks QA and QSV with 7 and 9 and shows that filling them in does not overwrite the marks. For an area input the filled-in numbers are QX and QY, so I mark those instead and expect 0.2 and 0.3 from an area of 0.06 and a ratio of 1.5, with the marks intact. I also require QA and QSV to stay exactly as entered, because rewriting the user's own input would be a fault in itself.

Tolerances follow what is already in use. Total areas are products of a few small numbers, so 1e-15 is enough there, while anything that passes through a square root gets 1e-12. The chosen inputs all lead to short decimal sides, so the assertions do not depend on whether an update rounds its results to a few decimals.

The implementation itself is not touched, and the existing assertions keep their values. The expectations rest on the documented contract that QA holds one flue's area and that the count is applied once. That the update writes only the values of the sides is probably true by analogy with QA and QSV, and the new state word assertions turn this into something the suite enforces.

@@ -113,6 +113,19 @@
     return q;
 }
 
+// Builds a record whose area is the input (AlterXY 2). The area is that of one flue, and the sides
+// stay at their initial 0 until an update fills them in.
+TQuerschnittE sectionFromArea(std::int32_t form, double area, double ratio, std::int32_t count)
+{
+    TQuerschnittE q;
+    q.AlterXY.Code = 2;
+    q.QForm.Code = form;
+    q.QA.Value = area;
+    q.QSV.Value = ratio;
+    q.QZ.Code = count;
+    return q;
+}
+
 TEST(SectionRecord, CornerRadiusDefault)
 {
     TQuerschnittE q = section(3, 0.18, 0, 1);
@@ -168,6 +181,11 @@
     q.AlterXY.Code = 2;
     q.QA.Value = 0.05;
     EXPECT_EQ(f_QArea(q, false, true), 0.05);
+    // The stored area is that of one flue, so a QZ of 3 triples it with or without the count flag.
+    q.QZ.Code = 3;
+    EXPECT_NEAR(f_QArea(q, false, true), 0.15, 1e-15);
+    EXPECT_NEAR(f_QArea(q, false, false), 0.15, 1e-15);
+    q.QZ.Code = 1;
     q.AlterXY.Code = 0;
     EXPECT_EQ(f_QArea(q, false, true), 0);
     EXPECT_EQ(f_QPerimeter(q, false, true), 0);
@@ -194,6 +212,15 @@
         // Area and perimeter must both be those of one flue. The area of two flues over the
         // perimeter of one would give 0.4 instead of 0.2.
         EXPECT_NEAR(f_QHydraulicDiameter(q, false), 0.2, 1e-15) << r.why;
+
+        // The same flues entered by area: the count again enters the total once, and the diameter
+        // rebuilt from the area is that of one flue.
+        TQuerschnittE a = sectionFromArea(r.form, one, 1, r.qz);
+        EXPECT_NEAR(f_QArea(a, false, false), r.area, 1e-15) << r.why << ", from area";
+        EXPECT_NEAR(f_QArea(a, false, true), r.area, 1e-15) << r.why << ", from area";
+        P_QUpdateDerived(a, false);
+        EXPECT_NEAR(a.QX.Value, 0.2, 1e-12) << r.why << ", from area";
+        EXPECT_NEAR(f_QHydraulicDiameter(a, false), 0.2, 1e-12) << r.why << ", from area";
     }
 
     // Entering the dimensions stores the area of one flue; reading the section
@@ -215,6 +242,26 @@
     EXPECT_NEAR(f_QHydraulicDiameter(q, false), 4 * 0.06 / 1.0, 1e-12);
 }
 
+TEST(SectionRecord, SidesFromArea)
+{
+    struct Row { double area, ratio, x, y; const char* why; };
+    // The smaller side is the root of area over ratio and lands in QX, the larger one in QY.
+    const Row rows[] = {
+        {0.02, 2, 0.1, 0.2, "ratio above 1"},
+        {0.02, 0.5, 0.1, 0.2, "ratio below 1: the same sides"},
+        {0.04, U, 0.2, 0.2, "missing ratio counts as 1"},
+    };
+    for (const Row& r : rows) {
+        TQuerschnittE q = sectionFromArea(4, r.area, r.ratio, 1);
+        EXPECT_NEAR(f_QSideX(q), r.x, 1e-12) << r.why;
+        EXPECT_NEAR(f_QSideY(q), r.y, 1e-12) << r.why;
+        P_QUpdateSides(q);
+        EXPECT_NEAR(q.QX.Value, r.x, 1e-12) << r.why;
+        EXPECT_NEAR(q.QY.Value, r.y, 1e-12) << r.why;
+        EXPECT_NEAR(f_QPerimeter(q, false, false), 2 * (r.x + r.y), 1e-12) << r.why;
+    }
+}
+
 TEST(SectionRecord, DerivedValuesAndCopy)
 {
     TQuerschnittE q = section(1, 0.123456789, 0, 1);
@@ -245,6 +292,18 @@
     EXPECT_EQ(s.QSV.State, 9);
     EXPECT_EQ(s.QA.Kind, 'R');
 
+    // With the area as input the sides are filled in, while area and ratio stay as entered.
+    TQuerschnittE t = sectionFromArea(4, 0.06, 1.5, 1);
+    t.QX.State = 7;
+    t.QY.State = 9;
+    P_QUpdateDerived(t, false);
+    EXPECT_NEAR(t.QX.Value, 0.2, 1e-12);
+    EXPECT_NEAR(t.QY.Value, 0.3, 1e-12);
+    EXPECT_EQ(t.QX.State, 7);
+    EXPECT_EQ(t.QY.State, 9);
+    EXPECT_EQ(t.QA.Value, 0.06);
+    EXPECT_EQ(t.QSV.Value, 1.5);
+
     s.AlterXY.Code = 3;
     s.QA.Value = 99;
     P_QUpdateDerived(s, false);
